The editor benchmark opens only one label layout's editor, whatever arguments it gets. The other layouts have dialogs and set lists of their own, so a slow one goes unnoticed.

Let a second argument, after the number of runs, choose the layout by the two letters of its editor's dialog, in either case, or "all" for every layout. Without it the report stays as it is now. Refuse an unknown name with a message.

An editor that does not open must no longer contribute a time: say which editor failed, stop measuring and exit with status 1.

The benchmark is tied to one layout in three separate places. `OpenEditor` sets `LBindex` to `IndxHIGHLAND`, `WriteSetList` writes to the literal name "tavrhlnd.txt", and the heading that `main` prints has the brand written into it. None of them depends on the command line, and `main` reads only `argv[1]`, the number of runs.

That matters because the layouts differ in what their editors have to draw. The catalogue gives between 6 and 15 text lines per label, each layout has its own dialog template, and each has its own set list. The benchmark measures a layout with 6 lines, the lowest count in the table, so its figure probably says little about the layout with 15. The target of 300 ms is stated for a long list, and today it is compared with one editor out of fifteen.

Most of what I need is already in the catalogue. `OpenEditor` already builds the template name from `DialogCodes` at `2 * LBindex`, so it follows `LBindex` as soon as the layout is a parameter. `SetListName` holds the file name of each layout's list and `BrandText` the text for the heading. Passing a layout index through `OpenEditor` and `WriteSetList` is therefore enough, and no second table has to be kept in step with the first.

For the user's side I take the two dialog letters rather than the index or the brand text. An index means nothing without the catalogue open, and some brand texts contain spaces and parentheses. The letters are short and distinct for each layout, and `DialogBox` itself matches template names without regard to case, so I compare them in the same way. The word "all" has three letters, so it cannot collide with a code.

A single argument that is either one layout or "all" covers both uses: looking closely at one editor, and checking them all before a release. A list of several codes would need more parsing for little gain, since the benchmark can be run again with another code. The lookup returns a vector of indices, so `main` needs no special case for "all" and simply loops over whatever comes back.

The argument has to be read at the right moment. `QApplication` receives `argc` and `argv` and takes out the options it recognises, such as a platform choice. If I looked at `argv[2]` before that, a Qt option placed after the number of runs would be refused as an unknown layout. I read it where the measuring starts, after `app` exists. The number of runs stays where it is, so its handling does not change.

The second problem is in how `OpenEditor` treats a failure. When `rc` is not 1 it prints a message to `stderr`, but then goes on to compute `idleAt - t0` and returns the result as if it were a measurement. `DialogBox` answers -1 when the dialog cannot be made, and in that case `idleAt` has probably not been set for this opening, because it is the callback started by `CloseWhenIdle` that notes it. The value is then left over from an earlier opening, or is the initial one.

Suppose an opening starts 100 ms after the previous `idleAt` and `DialogBox` returns -1 at once. The present lines compute -100 ms and push that value into `none` or `many`. With one run, if that was the opening over the long list, the report shows -100.0 ms beside the target, and the process still returns 0. With the new lines the same opening prints the name of the editor with the -1, nothing is pushed, and the process returns 1 without printing medians for that layout.

To make this hard to misuse, `OpenEditor` now takes the vector that receives the time and returns whether the editor opened. The alternative is a negative sentinel in the returned double, but then the caller has to remember to test it before storing it, which is the mistake being repaired. `MeasureLayout` returns at the first failure rather than going on to the next list. The callback of the failed opening may still be pending, and it could interfere with a later opening, so carrying on would give doubtful figures. The loop in `main` skips the remaining layouts for the same reason.

I move the runs, the two vectors and the printing into `MeasureLayout`, because they now happen once per layout. Each layout starts with empty vectors, so the medians of one never mix with another's. After its last run it empties the list again. A list of 100000 records of 80 bytes is 8 MB, and leaving one behind for each of fifteen layouts would put 120 MB in the temporary folder. That last write lies outside the timed part, since the clock starts inside `OpenEditor`.

Four inputs show the outcome. With `7 mx`, the present lines ignore `mx` and measure `IndxHIGHLAND` again under its own heading. The new lines find "Mx" at index 3, write "tavrmemx.txt" and open the "Mx" template. With `7` alone, the fallback is "Hl", which gives index 2, the same set list, the same dialog and the same three report lines as today. With `7 zz`, no code matches, so the vector is empty, a message names `zz`, and the status is 1. An empty string as second argument is refused as well, because it does not have the two letters of any code.

Both failure paths run through the end of `main`, so the temporary directory is still removed. I do not turn a missed target into a failure status: the figure depends on the machine and its load, and the report only prints the target for comparison. The one remaining influence to keep in mind is that the first opening of a layout may cost more than later ones, if the layer prepares something per template. With the default of seven runs a single slow opening hardly moves the median, but with one run it would fall entirely on the figure without saved sets.

The things worth checking by hand are the default output, one code in both cases, "all" producing fifteen blocks in catalogue order, and an unknown name giving status 1 with no temporary directory left behind. It also still has to be checked that the editor reads its list under the name in `SetListName` for every layout. That is probably so, since `LabelFilesBootstrap` runs in the fresh directory before any measuring and creates the lists and the master file there.

@@ -1,6 +1,6 @@
 /*-----------------------------------------------------------------
    editorbench.cpp -- opening the label editor over a long set list:
-                      the HIGHLAND editor with 100,000 saved sets
+                      a layout's editor with 100,000 saved sets
                       listed, against the same editor with none, in
                       the same process; medians of several runs
 
@@ -9,10 +9,16 @@
    and Qt's pending events, painting included, delivered), which is
    the nearest this process gives to "the key press to the editor's
    last drawing".
+
+   editorbench [runs [layout]]: layout is the two letters of the
+   layout's editor dialog (DialogCodes, in either case) or "all";
+   HIGHLAND's when left out. The exit status is 1 when the layout is
+   unknown or an editor did not open.
   -----------------------------------------------------------------*/
 #include <QApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,21 +70,27 @@
     });
 }
 
-static double OpenEditor()
+/* Opens the layout's editor once and adds its time in ms to times;
+   false, with nothing added, when it did not open. */
+static bool OpenEditor(short layout, std::vector<double>& times)
 {
-    LBindex = IndxHIGHLAND;
+    LBindex = layout;
     char name[3] = { DialogCodes[2 * LBindex], DialogCodes[2 * LBindex + 1], 0 };
     CloseWhenIdle();
     auto t0 = Clock::now();
     int rc = DialogBox(hInstance, name, 0, PRINTBOOKPROC);
     if (rc != 1)
-        std::fprintf(stderr, "editorbench: the editor did not open (%d)\n", rc);
-    return std::chrono::duration<double, std::milli>(idleAt - t0).count();
+    {
+        std::fprintf(stderr, "editorbench: the %s editor did not open (%d)\n", BrandText[layout], rc);
+        return false;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(idleAt - t0).count());
+    return true;
 }
 
-static void WriteSetList(int records)
+static void WriteSetList(short layout, int records)
 {
-    std::ofstream out("tavrhlnd.txt", std::ios::binary | std::ios::trunc);
+    std::ofstream out(SetListName[layout], std::ios::binary | std::ios::trunc);
     std::string rec(RECORDSIZE, '\0');
     for (int i = 0; i < records; ++i)
     {
@@ -89,10 +101,46 @@
     }
 }
 
+/* The layout whose editor dialog has these two letters, in either
+   case, or every layout for "all"; empty when there is none. */
+static std::vector<short> NamedLayouts(const std::string& name)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::vector<short> layouts;
+    for (short k = 0; k < NUMLAYOUTS; ++k)
+    {
+        const char* code = DialogCodes + 2 * k;
+        if (name == "all" || std::equal(name.begin(), name.end(), code, code + 2, same))
+            layouts.push_back(k);
+    }
+    return layouts;
+}
+
+/* Times the layout's editor over both lists and prints the medians;
+   false at the first opening that failed. */
+static bool MeasureLayout(short layout, int runs)
+{
+    const int records = 100000;
+    std::printf("the %s editor opened to its last drawing, %d runs each (medians)\n", BrandText[layout], runs);
+    std::vector<double> none, many;
+    for (int i = 0; i < runs; ++i)
+    {
+        WriteSetList(layout, 0);
+        if (!OpenEditor(layout, none))
+            return false;
+        WriteSetList(layout, records);
+        if (!OpenEditor(layout, many))
+            return false;
+    }
+    WriteSetList(layout, 0);   /* the long lists of all layouts would add up */
+    std::printf("  no saved sets       %7.1f ms\n", Median(none));
+    std::printf("  %d saved sets  %7.1f ms   (target: at most 300 ms)\n", records, Median(many));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int records = 100000;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quenlo-editorbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "quenlo");
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -103,20 +151,15 @@
     PrepareProgram();
     LabelFilesBootstrap();
 
-    std::printf("the HIGHLAND editor opened to its last drawing, %d runs each (medians)\n", runs);
-    std::vector<double> none, many;
-    for (int i = 0; i < runs; ++i)
-    {
-        WriteSetList(0);
-        none.push_back(OpenEditor());
-        WriteSetList(records);
-        many.push_back(OpenEditor());
-    }
-    double a = Median(none), b = Median(many);
-    std::printf("  no saved sets       %7.1f ms\n", a);
-    std::printf("  %d saved sets  %7.1f ms   (target: at most 300 ms)\n", records, b);
+    /* read only now: QApplication has taken its own options out */
+    std::vector<short> layouts = NamedLayouts(argc > 2 ? argv[2] : "Hl");
+    bool ok = !layouts.empty();
+    if (!ok)
+        std::fprintf(stderr, "editorbench: no layout is named \"%s\"\n", argv[2]);
+    for (short layout : layouts)
+        ok = ok && MeasureLayout(layout, runs);
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
